The search system editor accepts a row whose name another row already has. The settings file keeps one command per name, ignoring letter case and surrounding blanks, so saving such rows silently drops the earlier command. A user who adds "web" beside "Web", or loads a file that repeats a name, loses a system without being told.

When a name is added, edited or loaded that another row already uses, the new row should get a distinct, numbered name, and the user should be told about the change. Loading should bring one message, not one per row. Rows without a name stay as they are.

The problem is in how the editor takes in rows. In `add`, whatever the dialog returns goes straight into `m_rows`. In `edit`, the accepted values overwrite `m_rows[row]`. In `load`, each parsed row is pushed to the end. None of the three compares the incoming name with the names that are already in the list, so two rows can share one.

The list allows this, but the settings file does not. The systems are stored one key per system, keys ignore letter case, and `saveSearchSystems` is documented to let a later system replace the command of an earlier one whose name differs only in case. Keys also lose the blanks at both ends when they are written. "Web", "web" and "Web " are therefore three rows in the window and one entry in the file.

Take a list that holds "Web" with the command "find?q=", and a user who adds "web" with "seek?q=". Today `add` pushes the second row and returns true, and the window shows both. After a save, one entry with the command "seek?q=" is left and "find?q=" is gone, although nothing has failed. With the new lines the added row becomes "web 2", both commands have a key of their own, and the notice says "[web] is in use already, renamed to [web 2]."

I considered checking at save time instead. By then the user may have made several changes, and the editor would have to refuse the whole save or ask which row should win. The moment a row enters the list is better, because the user still knows which name was just typed or which file was just chosen.

I also considered opening the dialog again until the name is free. That does not fit `load`, which has no dialog per row, and it goes against what `ask` does with the reserved name: it changes the name, beeps, shows a notice and still returns the entry. Renaming with a notice follows that habit and works the same way for all three entrances.

The check cannot go into `ask` as it stands, because `ask` receives only the offered row and does not know which position an edit replaces. Its signature is declared in the header, which I want to leave alone. So `add` and `edit` do the check after `ask` has returned, and the comment above `ask` should say so.

The shared part is a small local class, `RowNames`. It collects the names of the rows as trimmed, lower-cased keys, which matches the way the settings file tells names apart. `text::lowerCase` uses the same folding as the program's case-insensitive comparison, so Cyrillic names are covered as well as ASCII ones. A set of keys also lets `load` check each row without walking the whole list every time.

`claim` does the work for one name. If the key is free, it is recorded and the name stays exactly as it was entered, blanks included. If it is taken, `claim` tries the trimmed name followed by a blank and a number, starting at 2, until a free one turns up. The letter case the user typed is kept in the result, so "web" becomes "web 2" and not "Web 2".

Editing needs one exception. A row must not clash with itself, or accepting the dialog to change only the command would rename the row each time. `edit` therefore passes its own position to `RowNames`, which leaves that row out. With rows "Web" and "Map", editing row 1 and keeping "Map" leaves the name alone, while changing it to "WEB" gives "WEB 2".

In `load`, one `RowNames` object serves the whole file, so names repeated inside the file are caught as well as clashes with rows already in the list. Suppose the list holds "Web" and the file has "Web=a", "web=b" and "Books=c". Today the list ends up with "Web", "Web", "web" and "Books", of which a save can keep only two keys. With the new lines the loaded rows are "Web 2", "web 3" and "Books", in file order and with their commands untouched.

Numbering goes strictly in the order the rows arrive. If a file holds "Web", "web" and then "Web 2", the second row takes "web 2" and the third becomes "Web 2 2". That looks a little clumsy, but the name is distinct and appears in the notice. Avoiding it would need a second pass over the file, which I do not think is worth it. Rows with a blank name are skipped by `claim`: a line without "=" is parsed as a command without a name, and giving it a bare number as its name would be an invention.

The messages are collected and shown once the rows are in place. A loaded file may clash in many rows, and one notice box per row would be tiresome, so `report` puts them into a single notice with one line each. It lists at most ten and then states how many more there are. If nothing was renamed, `report` returns at once, so there is no beep and no notice. The reserved-name notice in `ask` stays separate, so adding the reserved name a second time can bring both notices.

The return values must keep their meaning. The dialog acts on the result of `edit`, and the unit tests expect true for an accepted edit and false for a row that does not exist. A rename still counts as accepted, so `add` and `edit` return true whenever the dialog was accepted and false when it was cancelled. `load` still returns true once the file has been read. Two limits remain: `load` does not apply the reserved-name rule, as today, and rows that already clash when the editor opens are not renamed by this check until one of them is edited.

Tests should pin down the case-insensitive clash in `add`, including a name that differs only in surrounding blanks, and the edit that keeps its own name without a notice. For `load` they should check a clash with an existing row, a clash inside the file, exactly one notice for several renames, and two unnamed lines that both stay unnamed. A save followed by a fresh editor should then show both commands of the "Web" and "web" example, since losing one of them is the real harm.

@@ -3,6 +3,8 @@
  * SearchSystemEditor works on a copy of the rows taken at construction, which add, edit, remove
  * and load change in memory until save writes it back. addWebsiteOrSearch reads the settings file
  * itself, so it sees saved rows and not those still open in an editor.
+ * The settings file keeps one command per name, so add, edit and load put a number behind a name
+ * that another row has already, and say so in a notice.
  */
 #include "core/settings/search_system_commands.h"
 
@@ -17,17 +19,85 @@
 #include "core/text/text_encoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace varnimo::settings {
 
 namespace opt = storage::options;
 using websearch::SearchSystem;
 
+namespace {
+
+// How many renames a notice lists one by one; a loaded file may bring many.
+constexpr std::size_t kMaxListedRenames = 10;
+
+// The names in use in the editor, told apart as the settings file does it: letter case and the
+// blanks at both ends do not count. Two rows with one name would be one entry after a save.
+class RowNames {
+public:
+    // except is the row that an edit replaces: its own name is free for it.
+    explicit RowNames(const std::vector<SearchSystem>& rows,
+                      std::optional<std::size_t> except = std::nullopt) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (i != except)
+                m_keys.insert(keyOf(rows[i].name));
+    }
+
+    // Takes the name for a new row. A free name stays as it is; a taken one gets the first free
+    // number from 2 on, so a second "Web" becomes "Web 2". A blank name is left alone.
+    void claim(std::string& name) {
+        const std::string base = text::trim(name);
+        if (base.empty() || m_keys.insert(keyOf(base)).second)
+            return;
+        int number = 2;
+        std::string numbered = base + " " + std::to_string(number);
+        while (!m_keys.insert(keyOf(numbered)).second)
+            numbered = base + " " + std::to_string(++number);
+        name = numbered;
+        m_renames.emplace_back(base, numbered);
+    }
+
+    // One notice for all the names that claim changed; nothing when it changed none.
+    void report(const SettingsContext& context) const {
+        if (m_renames.empty())
+            return;
+        const std::size_t listed = std::min(m_renames.size(), kMaxListedRenames);
+        std::string message;
+        for (std::size_t i = 0; i < listed; ++i) {
+            const auto& [taken, given] = m_renames[i];
+            if (i > 0)
+                message += "\n";
+            message += "[" + taken + "] is in use already, renamed to [" + given + "].";
+        }
+        if (m_renames.size() > listed)
+            message += "\n... and " + std::to_string(m_renames.size() - listed) + " more.";
+        platform::Services& services = context.services();
+        services.beeper.beep(platform::BeepKind::Plain);
+        services.dialogs.showNotice(message);
+    }
+
+private:
+    static std::string keyOf(const std::string& name) {
+        return text::lowerCase(text::trim(name));
+    }
+
+    std::unordered_set<std::string> m_keys;
+    std::vector<std::pair<std::string, std::string>> m_renames; // taken name, given name
+};
+
+} // namespace
+
 SearchSystemEditor::SearchSystemEditor(SettingsContext& context)
     : m_context(context), m_rows(websearch::readSearchSystems(context.launcher.ini())) {}
 
 // offered is a private copy that the dialog fills in, so a cancel leaves the caller's row alone. A
-// reserved name brings a notice, but the entry is still returned.
+// reserved name brings a notice, but the entry is still returned. Whether another row has the name
+// is for the caller to check, because only the caller knows which row is being replaced.
 std::optional<SearchSystem> SearchSystemEditor::ask(SearchSystem offered) {
     platform::Services& services = m_context.services();
     if (!services.dialogs.inputTwoValues("Search system", "Name", "Command", offered.name,
@@ -41,10 +111,14 @@
 }
 
 bool SearchSystemEditor::add() {
-    const auto row = ask({});
-    if (row)
-        m_rows.push_back(*row);
-    return row.has_value();
+    auto row = ask({});
+    if (!row)
+        return false;
+    RowNames names(m_rows);
+    names.claim(row->name);
+    m_rows.push_back(std::move(*row));
+    names.report(m_context);
+    return true;
 }
 
 bool SearchSystemEditor::edit(std::size_t row) {
@@ -52,10 +126,14 @@
         return false;
     // The dialog gets the trimmed command; the row itself changes only when the dialog is
     // accepted.
-    const auto edited = ask({m_rows[row].name, text::trim(m_rows[row].command)});
-    if (edited)
-        m_rows[row] = *edited;
-    return edited.has_value();
+    auto edited = ask({m_rows[row].name, text::trim(m_rows[row].command)});
+    if (!edited)
+        return false;
+    RowNames names(m_rows, row);
+    names.claim(edited->name);
+    m_rows[row] = std::move(*edited);
+    names.report(m_context);
+    return true;
 }
 
 void SearchSystemEditor::remove(std::vector<std::size_t> rows) {
@@ -83,8 +161,13 @@
         m_context.services().dialogs.showError(storage::readFailureText());
         return false;
     }
-    for (SearchSystem& row : websearch::parseSearchSystems(text::utf8FromWindowsText(*bytes)))
+    // One set of names for the whole file, so a name repeated inside the file is found too.
+    RowNames names(m_rows);
+    for (SearchSystem& row : websearch::parseSearchSystems(text::utf8FromWindowsText(*bytes))) {
+        names.claim(row.name);
         m_rows.push_back(std::move(row));
+    }
+    names.report(m_context);
     return true;
 }
 
